When the system refuses access to a side file, the message says only "Permission denied". In a shared folder, the user cannot tell whose file it is, whether the folder is at fault, or which account the program runs as. Two messages even mislead: a side file that the folder does not let us create is reported as missing, and resizing a file opened only for reading gives "Invalid argument". Permission failures when opening, replacing, writing, resizing or removing a side file, or opening its folder for flushing, should name permission as the cause and add owner, group, mode and current user. Existing wording should stay in front.

The side files live in folders that several accounts share, so being refused by the system is an ordinary event here. What the user needs at that moment is the name of the account that can put it right. The present messages come from failure, which passes an operation, a path and an errno to posixio::systemError. For a refusal, the result is the operation, the path and "Permission denied", and nothing about who owns the file.

File::replace goes further, because it tells the user to give the users of the folder write access or to remove the file. That is good advice, but only somebody with rights over the file or the folder can follow it. The message does not say who that is, so the user has to look up the owner by hand, perhaps on a machine where they have no shell.

In File::open the cause itself can get lost. The branch for EACCES and EPERM tries again with O_RDONLY, on the assumption that the file exists and belongs to someone else. If errno came from a create that the folder refused, there is no file, so the second open sets errno to ENOENT. The check after the branch then reports ENOENT, and the user goes looking for a missing file instead of a missing right.

Take /srv/times/time01.hvt.hva, not there yet, in a folder owned by root, group root, mode 0755, with the program running as guest. The create is refused with EACCES and the read-only open then fails with ENOENT. Today the text is "open /srv/times/time01.hvt.hva: No such file or directory". With the change it becomes "open /srv/times/time01.hvt.hva: Permission denied (its folder belongs to root, group root, mode 0755; this user is guest)".

The fix inside that branch is small: keep the first errno, and restore it if the read-only open fails with ENOENT. I restore it only for ENOENT, because no other error of the second open says that the file is missing, and such an error is the better one to report. m_writable still becomes false in the branch, and a successful read-only open goes on exactly as before.

File::truncate has a similar problem. It does not look at m_writable, so a descriptor opened with O_RDONLY reaches ftruncate, and Linux answers that with EINVAL. For a journal opened for reading only, the message today is "set the size of /srv/times/time01.hvt.hvj: Invalid argument", which sounds like a bad size. A check of m_writable gives "Permission denied" and the owner instead. Both outcomes are failures, so a caller that only tests for an empty string takes the same path.

I put that check after recordIoChangeRefused, although writeAt tests m_writable before it asks the seam. The watch is asked about such a truncate today, and a test may count those questions or refuse one and expect the EIO text. Keeping the order means the seam sees what it sees now.

For the description itself I want one function that takes a path and an errno and returns either an empty string or a parenthesis to append. With that shape, replace can keep its own sentences and still get the same ending, while the other places use a thin wrapper around failure. It returns text for EACCES and EPERM only. A full disk or an I/O error has nothing to do with ownership, and an owner in such a message would point the reader the wrong way.

Both the file and its folder belong in the text. Writing depends on the file's mode, but creating and removing depend on the folder's, so naming just one would be wrong half the time. If the sticky bit is set on the folder, write access is not enough to remove somebody else's file, and mode 1777 tells most users nothing. One clause in words covers that case. For the file I use lstat, so that a link which cannot be removed is described as itself and not as its target; for the folder I use stat, because a folder reached through a link is the one that counts.

Numeric ids would be simpler, but "belongs to 1004" is no help to someone who has to ask a colleague. I therefore look names up with getpwuid_r and getgrgid_r, the reentrant forms, since the record code can probably run on several threads. A group with many members can need a large buffer, so the buffer doubles on ERANGE from 1024 bytes up to one mebibyte. If there is still no answer, or the machine has no name for the id, which is common with files from a server, the number is used.

The lookup may ask a directory service and take a moment, possibly while the data file is locked. I accept that because it happens only after a refusal and never on a successful call. recordfile.cpp and recordrecover.cpp discard the result of some truncate calls, so a refusal there would pay for text nobody reads. That should be rare, as those calls probably follow a successful write to the same journal.

flushFolderOf needs the same treatment, because it opens the folder with O_RDONLY and a folder may allow writing and searching but not listing. It also contains the expression that turns an empty parent path into ".", which the description needs too, so that expression moves into a shared helper. newarchive.cpp calls flushFolderOf as well, so a refusal there gains the same ending. That is welcome, since the wording speaks only of a file and its folder.

The existing wording stays in front in all these places, and the parenthesis comes last, so anything that searches for the known phrases still finds them. Code that compared a whole permission message would notice, and so would code that relied on the two misleading texts. I expect neither, since the functions promise only an empty string or a reason, but a search through the tests for exact messages is worth doing.

Tests should pin down four things, running without root rights because root is not refused. Opening a missing side file in a folder of mode 0555 should mention "Permission denied" and the folder's mode, not a missing file. Truncating a side file of mode 0444 should say the same and include "mode 0444". A remove refused by the folder should describe both the file and the folder. A failure injected through the seam, which is reported as EIO, should carry no parenthesis at all.

@@ -3,11 +3,17 @@
 #ifndef _WIN32
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "posixio.h"
@@ -22,6 +28,79 @@
 std::string failure(const std::string& what, const std::filesystem::path& name, int err)
 {
     return posixio::systemError(what, name, err);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A group with very many members needs a long buffer; past this its number will do.
+constexpr std::size_t kLongestEntry = std::size_t{1} << 20;
+
+// The name an account or a group goes by, or its number where this machine has no name for it
+// (a file server may know accounts that its clients do not).
+template <typename Entry, typename Lookup>
+std::string nameOrNumber(unsigned long id, char* Entry::*field, Lookup lookup)
+{
+    std::vector<char> text(1024);
+    Entry entry {};
+    Entry* found = nullptr;
+    int err = 0;
+    while ((err = lookup(&entry, text.data(), text.size(), &found)) == ERANGE && text.size() < kLongestEntry)
+        text.resize(text.size() * 2);
+    return err == 0 && found ? std::string(entry.*field) : std::to_string(id);
+}
+
+std::string accountName(uid_t id)
+{
+    return nameOrNumber(id, &::passwd::pw_name,
+                        [id](::passwd* entry, char* text, std::size_t size, ::passwd** found) {
+                            return ::getpwuid_r(id, entry, text, size, found);
+                        });
+}
+
+std::string groupName(gid_t id)
+{
+    return nameOrNumber(id, &::group::gr_name,
+                        [id](::group* entry, char* text, std::size_t size, ::group** found) {
+                            return ::getgrgid_r(id, entry, text, size, found);
+                        });
+}
+
+// As in "belongs to root, group office, mode 0640".
+std::string ownership(const struct stat& st)
+{
+    char mode[8] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "belongs to " + accountName(st.st_uid) + ", group " + groupName(st.st_gid) + ", mode " + mode;
+}
+
+// What to add to a message when the system refused for want of permission, so that the user
+// knows whom to ask: whose the file and its folder are, and who is asking. Both are told, as
+// writing goes by the file's mode, but making and removing by the folder's. Empty for any
+// other error: ownership has no part in it.
+std::string whose(const std::filesystem::path& name, int err)
+{
+    if (err != EACCES && err != EPERM)
+        return {};
+    std::string text = " (";
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0)
+        text += "the file " + ownership(st) + "; ";
+    if (::stat(folderOf(name).c_str(), &st) == 0) {
+        text += "its folder " + ownership(st);
+        if (st.st_mode & S_ISVTX)
+            text += ", where only the owner of a file or of the folder may remove it";
+        text += "; ";
+    }
+    return text + "this user is " + accountName(::geteuid()) + ")";
+}
+
+// A failure that may be one of permission.
+std::string refusal(const std::string& what, const std::filesystem::path& name, int err)
+{
+    return failure(what, name, err) + whose(name, err);
 }
 
 // The data file's group and mode, so that every account that may use the data file may also
@@ -63,10 +142,9 @@
 {
     if (recordIoChangeRefused({Change::FolderFlush, file}))
         return failure("flush the folder of", file, EIO);
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return failure("flush the folder of", file, errno);
+        return refusal("flush the folder of", file, errno);
     int err = 0;
     // Folders that cannot be flushed this way (some network and memory file systems) keep
     // their names by other means; any other failure is one.
@@ -134,18 +212,22 @@
         if (::lstat(name.c_str(), &named) != 0 || !S_ISLNK(named.st_mode))
             return failure("open", name, ELOOP);
         if (::unlink(name.c_str()) != 0)
-            return failure("replace the link", name, errno);
+            return refusal("replace the link", name, errno);
         fd = ::open(name.c_str(), kOpen | O_CREAT | O_EXCL, 0666);
         m_created = fd >= 0;
     }
     if (fd < 0 && (errno == EACCES || errno == EPERM)) {
         // Someone else's, and not writable by us: readable perhaps, replaceable once its
         // content is no longer needed.
+        const int refused = errno;
         fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         m_writable = false;
+        // Not there at all: the folder did not let us make it, and that is what to report.
+        if (fd < 0 && errno == ENOENT)
+            errno = refused;
     }
     if (fd < 0)
-        return failure("open", name, errno);
+        return refusal("open", name, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
@@ -164,14 +246,16 @@
     close();
     if (recordIoChangeRefused({Change::Remove, m_name}))
         return failure("replace", m_name, EIO);
-    if (::unlink(m_name.c_str()) != 0 && errno != ENOENT)
-        return m_name.string() + " cannot be written or replaced by this user (" + std::strerror(errno) +
-               "): give the users of the folder write access to it, or remove it";
+    if (::unlink(m_name.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return m_name.string() + " cannot be written or replaced by this user (" + std::strerror(err) +
+               "): give the users of the folder write access to it, or remove it" + whose(m_name, err);
+    }
     bool inUse = false;
     if (std::string err = open(m_name, like, inUse); !err.empty())
         return err;
     if (!m_writable)
-        return m_name.string() + " cannot be written by this user: " + std::strerror(EACCES);
+        return m_name.string() + " cannot be written by this user: " + std::strerror(EACCES) + whose(m_name, EACCES);
     std::string err = durable::flushFolderOf(m_name);
     if (err.empty())
         m_created = false;
@@ -206,7 +290,7 @@
 std::string File::writeAt(std::int64_t offset, std::string_view bytes, bool stepFaults)
 {
     if (!m_writable)
-        return failure("write", m_name, EACCES);
+        return refusal("write", m_name, EACCES);
     if (recordIoChangeRefused({Change::Write, m_name, offset, bytes}))
         return failure("write", m_name, EIO);
     if (stepFaults) {
@@ -230,6 +314,9 @@
 {
     if (recordIoChangeRefused({Change::Truncate, m_name, size}))
         return failure("set the size of", m_name, EIO);
+    // The system would call the argument invalid, which says nothing of the reason.
+    if (!m_writable)
+        return refusal("set the size of", m_name, EACCES);
     while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
         if (errno != EINTR)
             return failure("set the size of", m_name, errno);
@@ -251,7 +338,7 @@
     if (recordIoChangeRefused({Change::Remove, name}))
         return failure("remove", name, EIO);
     if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-        return failure("remove", name, errno);
+        return refusal("remove", name, errno);
     return {};
 }
 
